Printing an exported workbook splits the sheet across its width, so the charts are cut at the page edge and the wide data of a two-chart export lands on separate sheets of paper. Make the exported sheet print one page wide, with numbered pages.

`WriteExcelWorkbook` creates the worksheet and goes straight on to writing the charts, with no page setup at all. The spreadsheet program therefore prints at full size and breaks the sheet wherever the paper ends. The charts are placed from 200 to 550 points, and with both charts present the data runs to column O, which is 15 default columns of 48 points, or 720 points. A portrait Letter page with the library's default side margins of 0.7 inch has only about 511 points of width.

I want the width fitted to one page and the height left free, which `worksheet_fit_to_pages` expresses as a width of 1 and a height of 0. Fixing the height as well would squeeze a long waveform into unreadable print. Landscape looks tempting for a wide sheet, but a landscape page is short, and chart B, which sits below chart A, would probably be cut by the first page break. Portrait is already the default, so it needs no call, and I leave the paper size to the user's printer. Since a long export still takes many pages, a centred footer with the page number and the page count keeps them in order.

Take an export with both charts on Letter paper. Today column O ends at 720 points against 511 available, so each band of rows needs two sheets side by side. With the fit, the scale drops to roughly 71 percent and the band fits on one. With chart A alone, the chart's right edge at 550 points also passes 511 today, and a milder reduction brings it onto the page.

The setup belongs right after the worksheet is created, so it applies whichever charts are present, including the command-line export that passes an empty second chart. It touches no cell and no chart placement. A test should check that the worksheet part has `fitToPage` enabled, a `fitToHeight` of 0 and the footer text. The secondary-axis rewrite addresses chart parts, so it should be unaffected.

@@ -163,6 +163,18 @@
     worksheet_insert_chart_opt(sheet, 0, 0, plot, &options);
 }
 
+// Page setup for printing. The charts reach from 200 to 550 points, and with two charts the data
+// ends with column O at 720 points, while a portrait Letter page with default margins holds about
+// 511 points. At full size the charts would be cut at the page edge.
+void SetUpPrinting(lxw_worksheet* sheet)
+{
+    // One page wide; the height of 0 lets the rows take as many pages as they need, so a long
+    // waveform is not shrunk to fit a single page.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // Centred footer: &P is the page number and &N the number of pages.
+    worksheet_set_footer(sheet, "&CPage &P of &N");
+}
+
 } // namespace
 
 int ExportTypeOf(int mask, bool frequencyLabels)
@@ -199,6 +211,8 @@
         return false;
     }
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Sheet1");
+    // The page setup does not depend on which charts are present.
+    SetUpPrinting(sheet);
     if (chartA.type != EXPORT_NONE)
         WriteChart(workbook, sheet, chartA, 0, 10);
     if (chartB.type != EXPORT_NONE)
